The printed boleto leaves out data it is given. The beneficiary's CPF/CNPJ and e-mail appear nowhere, the payer's receipt lacks the beneficiary's address, and instructions after the fourth are silently dropped. Please print the CPF/CNPJ on both parts, the address and e-mail on the receipt too, and every instruction, with a line break inside one starting a new printed line. One-line field values and instructions too wide for their box should print smaller instead of being cut. The slip may grow taller for this, provided ordinary slips still fit one A4 page. Existing object names must keep working.

DadosBoleto carries more than monta prints. The beneficiary box on the clearing slip joins only d.cedenteNome and enderecoCedente, and the first row of the receipt goes straight on to the document number and dates. DadosBoleto also has cedenteCpfCnpj and cedenteEmail, but neither reaches the page. The payer therefore keeps a receipt that does not fully say who was paid, although the data for it is there.

The instructions have a different cause. The loop runs for i from 0 to 3 and reads d.instrucoes.value(i), which safely gives an empty string for a missing entry but never looks at a fifth one. With six entries, the band gets Instrucao1 to Instrucao4, and the last two vanish without any message. An instruction usually states a late fee or a discount deadline, so losing one silently matters.

The box itself has room to spare. It is 40 mm high, its first line starts 4 mm down and the lines are 4.5 mm apart, so eight lines end exactly at the bottom edge: 4 + 8 × 4.5 = 40. Up to eight instructions need no layout change at all. From the ninth on, something has to give.

I could squeeze the pitch so that any number of lines fits in 40 mm, but text at 8.5 points needs about 3.4 mm per line, so that only gains two or three more lines before they overlap. Letting the box grow is simpler and keeps the text readable. monta already works with a running y, so everything below the box moves down by itself.

The five amount fields to the right of the box have to follow it, or the frame ends ragged. Today each is 8 mm high. I divide the box height by the number of labels instead, which gives 40 / 5 = 8 for up to eight lines. With ten instructions, the box becomes 4 + 45 = 49 mm and each amount field 9.8 mm, so both columns still end on the same line.

A single instruction entry can also contain a line break, for instance if it comes from a multi-line box. Today such an entry goes into a text object 4 mm high, where the second line has no room. I join the entries with line breaks and split them again, so each printed line becomes an object of its own. The numbering then counts printed lines; for entries without breaks it is the same as today.

Blank lines at the end must not make the box taller, so I drop them while there are more than four. I also pad short lists up to four lines, because Instrucao1 to Instrucao4 exist today even when the list is empty, and a report can be filled by name. Blank lines in the middle stay, since they may separate paragraphs on purpose.

For the CPF/CNPJ on the clearing slip, I first consider the payer's pattern, which puts the name and the labelled number on one line. The beneficiary box is 140 mm wide, and a long company name plus a formatted CNPJ could overrun it. A separate line between name and address is safer and leaves the first line exactly as it is. The label logic now sits inside the payer's expression, so I move it into a small function that both people share, with the same text for the payer.

That third line needs height. The box is 11 mm high today, which leaves 8 mm for the value, enough for two lines at 8.5 points. Three lines take a little over 10 mm, so the box and the agency field beside it go to 14 mm, leaving 11 mm for the value. As an example, take the name EXEMPLO LTDA and the number 11.222.333/0001-81. The object Cedente now holds the name and the address; afterwards it holds the name, then "CPF/CNPJ: 11.222.333/0001-81", then the address. If the number is blank, junta drops that part and the text is the same as today.

On the receipt, the beneficiary's name shares its row with three other fields, so there is no space for more in it. I add one row below it with the CPF/CNPJ in 45 mm, the address in 95 mm and the e-mail in the 50 mm column on the right. The row is drawn even when the values are blank, as other empty boxes of the form are. CedenteRecibo keeps holding only the name.

An address in 95 mm can easily be too wide, and so can an e-mail in 50 mm. campo sets estica to false and leaves reduz at its default of false, so a value wider than its box is not made smaller. Elemento documents reduz for exactly this case: a one-line text is printed in a smaller size so that nothing of it is cut. Wrapping through estica would push objects down and break a form with fixed frames, so I prefer reduz.

I set reduz in campo itself, so all one-line field values benefit, including long beneficiary names. The flag is documented for one-line texts only, so I leave it off when the value contains a line break; the Cedente and Sacado blocks then print as they do now. Instruction lines always get it, because the split guarantees that each is a single line.

The total height changes, and the closing comment about 191 has to change with it. The new receipt row adds 8 mm and the taller beneficiary box 3 mm, which gives 202 mm for up to eight instruction lines. A4 with the 10 mm margins that Relatorio defaults to leaves 277 mm. The base height plus the growth of the box stays within that up to 24 lines, at 274 mm. Past that the band is taller than the page, and how the renderer treats it would have to be checked, but a slip with that many instructions is hardly realistic.

Tests should pin down the object texts and the height. With six instructions, Instrucao6 should hold the sixth text and titulo.altura should be 202; with ten, it should be 211. An empty list should still give Instrucao4 as an existing, empty object. The text of Cedente should contain the labelled number when one is given and only the name and address when it is blank. An over-long e-mail should have reduz set, while a multi-line Sacado should not. TFormImpBoleto calls monta with the data and the bar code image, and that call needs no change.

@@ -49,6 +49,37 @@
         if (!s.trimmed().isEmpty())
             p << s.trimmed();
     return p.join(separador);
+}
+
+// The labelled CPF/CNPJ: "11.222.333/0001-81" gives "CPF/CNPJ: 11.222.333/0001-81". A blank number
+// gives an empty string, which junta drops.
+QString documento(const QString& cpfCnpj)
+{
+    return cpfCnpj.trimmed().isEmpty() ? QString() : QStringLiteral("CPF/CNPJ: ") + cpfCnpj.trimmed();
+}
+
+// The instructions box: its first line starts 4 below the top edge and the lines are 4.5 apart. The
+// objects Instrucao1 to Instrucao4 always exist, even when fewer instructions are given.
+const double kTopoInstrucoes = 4;
+const double kPassoInstrucao = 4.5;
+const int kMinimoInstrucoes = 4;
+
+// One entry per printed line: an instruction with line breaks gives several. Blank lines at the end
+// are dropped, and a short list is filled up to the minimum.
+QStringList linhasInstrucoes(const QStringList& instrucoes)
+{
+    QStringList linhas = instrucoes.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    while (linhas.size() > kMinimoInstrucoes && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    while (linhas.size() < kMinimoInstrucoes)
+        linhas << QString();
+    return linhas;
+}
+
+// The height that holds this many instruction lines, never less than `minima`.
+double alturaInstrucoes(int quantas, double minima)
+{
+    return qMax(minima, kTopoInstrucoes + quantas * kPassoInstrucao);
 }
 
 // Draws into one band; the caller owns the band, which must outlive this helper.
@@ -67,6 +98,22 @@
         Elemento& e = m_b.texto(nome, QRectF(x + 0.8, y + 2.8, w - 1.6, h - 3.0), texto, Fontes::arial(8.5, negrito),
                                 al | Qt::AlignTop);
         e.estica = false;
+        // A one-line value wider than the field is printed smaller rather than cut. A value with
+        // line breaks keeps its size.
+        e.reduz = !texto.contains(QLatin1Char('\n'));
+    }
+
+    // The framed instructions box. Each line is an object of its own: Instrucao1, Instrucao2...
+    void instrucoes(double x, double y, double w, double h, const QStringList& linhas)
+    {
+        m_b.retangulo(QRectF(x, y, w, h));
+        m_b.texto(QString(), QRectF(x + 0.8, y + 0.3, w - 1.6, 2.6),
+                  QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"), Fontes::arial(5.5));
+        for (int i = 0; i < linhas.size(); ++i)
+            m_b.texto(QStringLiteral("Instrucao%1").arg(i + 1),
+                      QRectF(x + 0.8, y + kTopoInstrucoes + i * kPassoInstrucao, w - 1.6, 4), linhas[i],
+                      Fontes::arial(8.5))
+                .reduz = true;
     }
 
     // The bank row: logo or name, the bank code with its digit, and the right-hand text.
@@ -162,11 +209,7 @@
     Desenho p(b);
     const double W = 190;   // printable width
     const QString valorDoc = valor(d.centavos);
-    // The CPF/CNPJ label is added only when the number is not blank.
-    const QString sacado = junta({d.sacadoNome, d.sacadoCpfCnpj.trimmed().isEmpty()
-                                                    ? QString()
-                                                    : QStringLiteral("CPF/CNPJ: ") + d.sacadoCpfCnpj},
-                                 QStringLiteral(" - "));
+    const QString sacado = junta({d.sacadoNome, documento(d.sacadoCpfCnpj)}, QStringLiteral(" - "));
     const QString enderecoSacado = junta({d.sacadoEndereco, d.sacadoBairro}, QStringLiteral(" - "));
     // The postal code comes first, then "city/state", for example "12345-678 - City/ST".
     const QString cidadeSacado =
@@ -193,6 +236,14 @@
     p.campo(140, y, W - 140, h, QStringLiteral("Nosso Número"), QString(), d.numeros.nossoNumeroImpresso,
             Qt::AlignRight);
     y += h;
+    // Who was paid: the receipt stays with the payer, so it identifies the payee in full.
+    p.campo(0, y, 45, h, QStringLiteral("CPF/CNPJ do Beneficiário"), QStringLiteral("CedenteCpfCnpjRecibo"),
+            d.cedenteCpfCnpj.trimmed());
+    p.campo(45, y, 95, h, QStringLiteral("Endereço do Beneficiário"), QStringLiteral("CedenteEnderecoRecibo"),
+            enderecoCedente);
+    p.campo(140, y, W - 140, h, QStringLiteral("E-mail do Beneficiário"), QStringLiteral("CedenteEmailRecibo"),
+            d.cedenteEmail.trimmed());
+    y += h;
     p.campo(0, y, 50, h, QStringLiteral("Número do Documento"), QString(), d.numeroDocumento);
     p.campo(50, y, 50, h, QStringLiteral("Data do Documento"), QString(), data(d.dataDocumento));
     p.campo(100, y, 40, h, QStringLiteral("Vencimento"), QString(), data(d.vencimento), Qt::AlignRight, true);
@@ -223,12 +274,13 @@
     p.campo(dir, y, wd, h, QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), data(d.vencimento),
             Qt::AlignRight, true);
     y += h;
-    // 11 units high, so the payee's name and address fit on two lines.
-    p.campo(0, y, dir, h + 3, QStringLiteral("Beneficiário"), QStringLiteral("Cedente"),
-            junta({d.cedenteNome, enderecoCedente}, QStringLiteral("\n")));
-    p.campo(dir, y, wd, h + 3, QStringLiteral("Agência / Código do Beneficiário"), QStringLiteral("AgenciaCodigo"),
+    // 14 units high, so the payee's name, CPF/CNPJ and address fit on three lines.
+    const double hCedente = h + 6;
+    p.campo(0, y, dir, hCedente, QStringLiteral("Beneficiário"), QStringLiteral("Cedente"),
+            junta({d.cedenteNome, documento(d.cedenteCpfCnpj), enderecoCedente}, QStringLiteral("\n")));
+    p.campo(dir, y, wd, hCedente, QStringLiteral("Agência / Código do Beneficiário"), QStringLiteral("AgenciaCodigo"),
             d.numeros.agenciaCodigoCedente, Qt::AlignRight);
-    y += h + 3;
+    y += hCedente;
     p.campo(0, y, 28, h, QStringLiteral("Data do Documento"), QStringLiteral("DataDocumento"), data(d.dataDocumento));
     p.campo(28, y, 40, h, QStringLiteral("Nº do Documento"), QStringLiteral("NumeroDocumento"), d.numeroDocumento);
     p.campo(68, y, 20, h, QStringLiteral("Espécie Doc."), QString(), d.especieDocumento);
@@ -246,21 +298,18 @@
     p.campo(dir, y, wd, h, QStringLiteral("(=) Valor do Documento"), QStringLiteral("ValorDocumento"), valorDoc,
             Qt::AlignRight, true);
     y += h;
-    // 40 units: the five right-hand fields of 8 each line up with the instructions box.
-    const double hInst = 5 * h;
-    b.retangulo(QRectF(0, y, dir, hInst));
-    b.texto(QString(), QRectF(0.8, y + 0.3, dir - 1.6, 2.6),
-            QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"), Fontes::arial(5.5));
-    // Four instruction lines, 4.5 apart. value(i) gives an empty string for any missing line.
-    for (int i = 0; i < 4; ++i)
-        b.texto(QStringLiteral("Instrucao%1").arg(i + 1), QRectF(0.8, y + 4 + i * 4.5, dir - 1.6, 4),
-                d.instrucoes.value(i), Fontes::arial(8.5));
+    // 40 units hold up to eight instruction lines; the box grows by 4.5 for each line after them.
+    const QStringList instrucoes = linhasInstrucoes(d.instrucoes);
+    const double hInst = alturaInstrucoes(int(instrucoes.size()), 5 * h);
+    p.instrucoes(0, y, dir, hInst, instrucoes);
     const QStringList rotulos = {QStringLiteral("(-) Desconto / Abatimento"), QStringLiteral("(-) Outras Deduções"),
                                  QStringLiteral("(+) Mora / Multa"), QStringLiteral("(+) Outros Acréscimos"),
                                  QStringLiteral("(=) Valor Cobrado")};
-    // These five amount fields are printed blank, to be filled in by hand.
+    // These five amount fields are printed blank, to be filled in by hand. They share the height of
+    // the instructions box, 8 each when it is 40 high, so both columns end on the same line.
+    const double hValor = hInst / rotulos.size();
     for (int i = 0; i < rotulos.size(); ++i)
-        p.campo(dir, y + i * h, wd, h, rotulos[i], QString(), QString(), Qt::AlignRight);
+        p.campo(dir, y + i * hValor, wd, hValor, rotulos[i], QString(), QString(), Qt::AlignRight);
     y += hInst;
     p.campo(0, y, W, 15, QStringLiteral("Pagador"), QStringLiteral("Sacado"),
             junta({sacado, enderecoSacado, cidadeSacado}, QStringLiteral("\n")));
@@ -275,7 +324,8 @@
     barras.nome = QStringLiteral("CodigoBarras");
     // 16 covers the 13-unit bar code plus a 3-unit gap.
     y += 16;
-    // Summing every step gives a final y, and so a band height, of 191.
+    // Summing every step gives a final y, and so a band height, of 202 with up to eight instruction
+    // lines, and 4.5 more for each further line.
     b.altura = y;
     return r;
 }
